The grid delegate checks once, on a sample, whether its quick painting matches the style, and keeps the answer for later cells of the same font and size. That answer can depend on how the first painted cell happens to look. White text leaves the sample empty, so a misplaced text goes unnoticed. A cell under the mouse can carry a highlight that the quick painting lacks. Grids with light text should get a real comparison, a sample without visible text should settle nothing, and hovered cells should look as the style draws them. Ordinary dark text should be judged as before.

The comparison in MatchesStyle is what makes the quick painting safe. It paints a sample through the style and through PaintCell, and it records in matchesStyle_ whether the two images are equal. The comment above the function says this happens once per kind of cell. CellKind in the header holds the font, the size, the pixel ratio and the style, but neither the text colour nor the cell's state. Whatever the first cell brings along in those two respects therefore influences an answer that later serves cells with a different look.

The first problem is the background of the sample. Both images are filled with Qt::white before anything is painted, and the sample is probably a copy of the cell's option, so it keeps that cell's palette. Take a cell whose text colour is white, either from a dark theme or from a foreground role on that one item. If the style takes the colour from the palette, byStyle is entirely white, and so is the quick image, wherever either of them places the glyphs. The comparison yields true and true is recorded, even for a style that puts text one pixel lower. A later black text of the same kind is then painted quickly in the wrong place, which is exactly what the comment promises to avoid.

The second problem is hover. kStyleDrawnStates lists State_Selected, State_HasFocus and State_Editing, but not State_MouseOver, although a style or an item:hover rule in a style sheet can mark the cell under the mouse. If an unhovered cell is checked first and matches, a hovered one later probably loses its highlight. If the hovered cell comes first, the highlight appears only in byStyle, false is recorded, and plain cells of that kind go through the slower route from then on.

For hover I add State_MouseOver to kStyleDrawnStates, so such a cell is treated like a selected or focused one. Putting the state into CellKind would also separate the answers, but it means changing the header and checking more samples to speed up the few cells under the mouse. Leaving them to the style is simpler, and it costs little because only a cell or perhaps a row is hovered at a time.

For the colour I choose the sample's background from the text colour. SampleBackground takes the same colour group that TextColourGroup gives, computes qGray, and returns white below 128 and black otherwise. White text has a grey value of 255 and now lands on black, so a one-pixel shift makes the images differ and false is recorded. Black text has the value 0 and still lands on white, so its comparison is the same as today. I could instead force the sample's palette to black, but then a style that takes its text colour from the palette and one that takes it elsewhere would be judged on a colour the cell does not have. Keeping the real colour leaves that difference detectable.

A contrasting background does not help when the text colour has an alpha of 0, or when the cell is so small that no glyph falls inside it. Both images are then still empty and equal. So when the images match, I also compare the quick one with a sample on which nothing is painted. If those are equal too, MatchesStyle returns false without recording anything: the style paints this cell, and the next cell of the kind gets its own check. Recording false would be wrong as well, because one invisible text would then turn off the quick painting for visible ones. The price is that such cells repeat the samples on each paint, which I accept because they should be rare.

The case where Place gives no placement keeps its result: matches is false and is recorded. The empty QImage used there is never compared, because the condition tests placed first. The comment on MatchesStyle has to mention the new exception, since an answer is no longer always found on the first attempt.

A test should use a proxy style that shifts item text by one pixel, paint a white cell first and then a black one, and expect both to equal the style's painting. A second test should paint a transparent text first under a matching style and check that CellsPaintedQuickly still rises for the next dark text. A third should set State_MouseOver under a style sheet with a hover background, in both orders, and compare the pixels.

@@ -17,7 +17,10 @@
 // different numbers starts the kept layouts afresh.
 constexpr qsizetype kKeptTexts = 1024;
 
-constexpr QStyle::State kStyleDrawnStates = QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_Editing;
+// The states a style may mark a cell for; a style or style sheet may also
+// highlight the cell under the mouse.
+constexpr QStyle::State kStyleDrawnStates =
+    QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_Editing | QStyle::State_MouseOver;
 
 bool IsSingleLine(const QString& text)
 {
@@ -44,6 +47,15 @@
 {
     if (!(option.state & QStyle::State_Enabled)) return QPalette::Disabled;
     return option.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+}
+
+// What a sample is painted on: white under a dark text, black under a light
+// one. On a background of its own colour a text would not show, and a
+// misplaced one would pass for a match.
+QColor SampleBackground(const QStyleOptionViewItem& option)
+{
+    const QColor text = option.palette.color(TextColourGroup(option), QPalette::Text);
+    return qGray(text.rgb()) < 128 ? Qt::white : Qt::black;
 }
 
 }  // namespace
@@ -101,7 +113,10 @@
 // Whether the quick painting gives the style's very pixels for cells of this
 // font and size: found once per kind of cell by painting a sample both ways,
 // so that another style, Qt version or screen falls back to the style
-// instead of moving a text by a pixel.
+// instead of moving a text by a pixel. The answer is kept for cells of any
+// text colour, so a sample that shows no text (a transparent colour, a tiny
+// cell) settles nothing: the style paints that cell, and the next one of its
+// kind is tried again.
 bool GridCellDelegate::MatchesStyle(QPainter* painter, const QStyleOptionViewItem& option) const
 {
     const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatio() : 1.0;
@@ -116,7 +131,7 @@
     const auto paintSample = [&](const auto& paint) {
         QImage image(sample.rect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
-        image.fill(Qt::white);
+        image.fill(SampleBackground(sample));
         {
             QPainter samplePainter(&image);
             paint(&samplePainter);
@@ -126,7 +141,14 @@
     const QImage byStyle = paintSample(
         [&](QPainter* p) { StyleOf(sample)->drawControl(QStyle::CE_ItemViewItem, &sample, p, sample.widget); });
     const std::optional<Placement> placed = Place(sample);
-    const bool matches = placed && byStyle == paintSample([&](QPainter* p) { PaintCell(p, sample, *placed); });
+    const QImage quick =
+        placed ? paintSample([&](QPainter* p) { PaintCell(p, sample, *placed); }) : QImage();
+    const bool matches = placed && byStyle == quick;
+    if (matches) {
+        // Two empty samples are equal wherever the text would have been.
+        const QImage blank = paintSample([](QPainter*) {});
+        if (quick == blank) return false;
+    }
     matchesStyle_.emplace_back(kind, matches);
     return matches;
 }
